The music folder walk catches names holding a character that FAT refuses, but it takes no account of how a name ends. A folder called "Live " with a final space is kept although a FAT stick cannot hold that name. "Vol./01.mp3" and "Vol/01.mp3" are both kept although the stick drops final dots, so one would overwrite the other. Names that end in a space or consist only of dots should be left out with a detail saying why. Of paths that differ only in final dots, letter case aside, one should stay, preferably one without such dots.

The walk tests names against FAT in two places. While walking, `fat_path` splits the relative path at each slash and refuses a part that holds a control character or one of the characters in its `strchr` list. After the walk, the kept files are sorted and put through a map keyed by `ascii_lower`, so that paths differing only in case leave one file. Neither place looks at the end of a name, and that is where FAT has rules of its own.

Those rules are simple. Dots at the end of a long name are not stored, and a space cannot be the last character of what is stored. Some systems refuse to create a name ending in a space, while others silently shorten it. Either way, the path the library records is not the path on the stick. The present lines let both kinds of name through, so the user probably finds out only when a copy fails or a track is missing.

Take "Live /01.mp3". Its first part is "Live " with a final space. No character in it is below 0x20 and none is in the refused list, so `refused` stays false and `fat_path` returns true. With the new test, the last character that is not a dot is the space, so the path is left out as `LeftOutReason::fat_name`, and the detail quotes "Live " and says that it ends in a space. "Live ." gets the same answer, because dropping the dot leaves the space at the end.

Final dots need a different treatment. My first thought is to refuse them in `fat_path` as well, but that would be too harsh: folder names ending in an abbreviation are ordinary, and such a file copies without trouble as long as nothing else lands on the same stored name. Refusing them would throw out music that is kept today. The harm only exists when two paths become one, so the clash check after the walk is the right place for it. The exception is a name made of dots alone, which has nothing left once they are dropped. `fat_path` can refuse that one outright.

For the clash check, the key has to be the path as the stick stores it: final dots removed from each part, then lowered. With "Vol./01.mp3" and "Vol/01.mp3", today's keys are "vol./01.mp3" and "vol/01.mp3". They differ, so both files are kept. With the new key both give "vol/01.mp3", and only one can stay.

Which one stays matters. A dot sorts before a slash, so the present rule of first in path order would keep "Vol./01.mp3" and drop the path whose name is perfectly good. The reason for leaving that path out would then be misleading too. I prefer to let paths without final dots claim their key first and give the dotted ones whatever is unclaimed. Within each group the path order still decides. A second loop over the sorted list then builds `kept`, so the kept files remain in path order.

The reason for a loser follows from the comparison. If the two full paths are equal after `ascii_lower`, it is the clash known today, and it keeps `case_clash` and its detail word for word. Otherwise the loser must have final dots, because a path without them can only lose to another path without them. For that loser `fat_name` is accurate, since the stick cannot hold the name as written. Its detail names the path that stays. I do not want to stretch `case_clash` over this, because its label speaks only of case, and the summary in `tag_scan.cpp` counts files by those labels.

A few edge cases need care. `fat_path` tolerates an empty part, so the new test must skip it; otherwise `find_last_not_of` would return npos and the part would pass for a name of dots only. A path that differs in both case and final dots, such as "vol./01.mp3" beside "Vol/01.mp3", shares the new key and is left out as `fat_name`. Two dotted paths that differ only in case, with no undotted one beside them, behave as they do now. Dots at the start or in the middle of a name play no part.

The detail for a refused name is currently a fixed text at the call, claiming that the name has one of the listed characters. That would be false for a final space, so `fat_path` has to hand back the explanation along with the part. The text for refused characters stays the same. The header comment and the comment above the sort also need correcting, because case is no longer the only ground for a clash.

Tests should pin down a folder with a final space, a file named "...", and a lone "Vol./01.mp3" that is still kept. They should also cover the pair above, checking that "Vol/01.mp3" stays and that the detail of the other path names it. A pair like "ABBA/x.mp3" and "abba/x.mp3" should keep its present outcome, including the `case_clash` reason. A set of three paths mixing case and final dots would confirm that exactly one survives.

@@ -4,8 +4,9 @@
  * notes and lists, known by name or extension, are only counted. Links are refused unless
  * following is asked for, and then only links to files inside the folder are kept. Names FAT
  * refuses, tabs or line ends, and device paths over MAX_PATH_BYTES are left out. Afterwards, kept
- * files are sorted by path, case-only duplicates after the first are dropped, and the left-out
- * list is sorted by path.
+ * files are sorted by path, and one file stays of the paths that a FAT stick takes for the same:
+ * those that differ only in case or in the dots that end a name. The left-out list is sorted by
+ * path.
  */
 #include "tools/quillib/music_folder.h"
 
@@ -63,11 +64,25 @@
   return s;
 }
 
+// A relative path as a FAT stick stores it: without the dots that end a
+// folder or file name.
+std::string without_end_dots(const std::string& rel) {
+  std::string stored;
+  for (char c : rel) {
+    if (c == '/')
+      while (!stored.empty() && stored.back() == '.') stored.pop_back();
+    stored += c;
+  }
+  while (!stored.empty() && stored.back() == '.') stored.pop_back();
+  return stored;
+}
+
 // True when every folder and file name of a relative path fits a FAT
-// stick's long names: none of the characters FAT refuses (their length
-// fits already: a name here has at most 255 bytes, FAT holds 255
-// characters). The first that does not goes to *bad.
-bool fat_path(const std::string& rel, std::string* bad) {
+// stick's long names: none of the characters FAT refuses, no space at the
+// end and not only dots (their length fits already: a name here has at
+// most 255 bytes, FAT holds 255 characters). The first that does not goes
+// to *bad, and what is wrong with it to *why.
+bool fat_path(const std::string& rel, std::string* bad, std::string* why) {
   size_t start = 0;
   // When end reaches size, start becomes size + 1 and ends the loop. An empty part, as after a
   // trailing '/', refuses nothing.
@@ -75,11 +90,20 @@
     size_t end = rel.find('/', start);
     if (end == std::string::npos) end = rel.size();
     std::string part = rel.substr(start, end - start);
-    bool refused = false;
+    std::string refused;
     for (unsigned char c : part)
-      if (c < 0x20 || strchr("\"*:<>?\\|", c)) refused = true;
-    if (refused) {
+      if (c < 0x20 || strchr("\"*:<>?\\|", c)) refused = "it has one of \" * : < > ? \\ |";
+    if (refused.empty() && !part.empty()) {
+      // FAT drops the dots that end a name, so the name must be sound without them.
+      size_t last = part.find_last_not_of('.');
+      if (last == std::string::npos)
+        refused = "it is nothing but dots";
+      else if (part[last] == ' ')
+        refused = "it ends in a space, dots after it not counted";
+    }
+    if (!refused.empty()) {
       *bad = part;
+      *why = refused;
       return false;
     }
     start = end + 1;
@@ -203,10 +227,10 @@
       leave(rel, LeftOutReason::bad_name, "its path holds a tab or a line end, which the box's lists cannot");
       continue;
     }
-    std::string bad_part;
-    if (!fat_path(rel, &bad_part)) {
+    std::string bad_part, why;
+    if (!fat_path(rel, &bad_part, &why)) {
       leave(rel, LeftOutReason::fat_name,
-            "\"" + bad_part + "\" is no name a FAT stick can hold (it has one of \" * : < > ? \\ |)");
+            "\"" + bad_part + "\" is no name a FAT stick can hold (" + why + ")");
       continue;
     }
     // Prefix "/dos/music" and rel "A/b.mp3" give "/dos/music/A/b.mp3", whose size is checked
@@ -219,22 +243,34 @@
     }
     out->files.push_back({rel, path.string()});
   }
-  // Sorting first makes the kept file of a clash the first in byte order: "ABBA/x.mp3" stays and
-  // "abba/x.mp3" is left out.
+  // Sorting first makes the kept file of a case clash the first in byte order: "ABBA/x.mp3" stays
+  // and "abba/x.mp3" is left out.
   std::sort(out->files.begin(), out->files.end(),
             [](const FolderFile& a, const FolderFile& b) { return a.relative < b.relative; });
-  // A FAT stick finds names whatever their case, so it holds one file of
-  // paths that differ only in case: the first in path order stays.
-  std::map<std::string, std::string> seen;
+  // A FAT stick finds names whatever their case and drops the dots that
+  // end them, so it holds one file of paths that differ only in these. A
+  // path without such dots stays before one that has them; among paths of
+  // the same kind the first in path order stays.
+  std::map<std::string, std::string> stays;
+  for (bool dotted : {false, true}) {
+    for (const FolderFile& f : out->files) {
+      const std::string stored = without_end_dots(f.relative);
+      // emplace keeps the earlier entry.
+      if ((stored != f.relative) == dotted) stays.emplace(ascii_lower(stored), f.relative);
+    }
+  }
   std::vector<FolderFile> kept;
   for (const FolderFile& f : out->files) {
-    // emplace keeps the earlier entry, so ins.first->second names the path that stayed.
-    auto ins = seen.emplace(ascii_lower(f.relative), f.relative);
-    if (ins.second) {
+    const std::string& winner = stays.at(ascii_lower(without_end_dots(f.relative)));
+    if (winner == f.relative) {
       kept.push_back(f);
+    } else if (ascii_lower(winner) == ascii_lower(f.relative)) {
+      leave(f.relative, LeftOutReason::case_clash,
+            "the same path as " + winner + " but for case; a FAT stick holds one of them");
     } else {
-      leave(f.relative, LeftOutReason::case_clash,
-            "the same path as " + ins.first->second + " but for case; a FAT stick holds one of them");
+      // Only a path with end dots comes here: one without them loses to its like alone.
+      leave(f.relative, LeftOutReason::fat_name,
+            "a FAT stick drops the dots that end a name, and then finds " + winner + " in its place");
     }
   }
   out->files.swap(kept);
